In `simple_starts.cpp`, nine daemon starts write the service name twice because the program has the same name, and four of them also repeat the same test for the one setting value that means off. `start_radio_timer` spells out six settings checks in two long negative conditions. The few things that really differ between services are hard to spot, and a typo in one of the paired names would go unnoticed. Please state these shared rules once, so that each start shows only what is particular to it. Behaviour must stay the same: settings, results, order of stop and start, and log text.

The starts I am looking at come down to very little. `start_resetbutton`, `start_iptqueue`, `start_process_monitor`, `start_notifier`, `start_watchdog`, `start_wland`, `start_nstxd`, `start_wol` and `start_radio_timer` all end in `start_daemon_checked` with the same word passed twice. The first word is the service and the second is the program. In these nine functions the two are equal, but nothing in the code says that this is intended.

The repetition matters because the two words do different jobs. `start_daemon_checked` reports a failure under the service name, and it looks for a live process with the program's name. If somebody copies one of these functions and changes only one of the two words, the result compiles. It then either runs the wrong program or logs a failure under the wrong service. Passing the name once removes that possibility for the services where the names are meant to agree.

The second repeated shape is the switch. `start_iptqueue`, `start_process_monitor`, `start_watchdog` and, after its stop, `start_wol` all return 0 when `nvram_matchi` finds one particular value, and otherwise start the daemon. Three of them treat 0 as off. `start_watchdog` treats 1 as off, because its setting is `disable_watchdog`. That inversion is the interesting fact about the function, yet today it is one digit inside a body that otherwise looks like its neighbours.

I therefore want two small static functions near the top of the file. `start_same_name` takes the service and passes it on as both service and program. `start_unless` takes a setting, the value that means off and the service, returns 0 on a match, and otherwise calls `start_same_name`. With these, `start_iptqueue`, `start_process_monitor` and `start_watchdog` become one-line functions like `start_resetbutton` already is, and I can give the watchdog's reversed switch a comment of its own.

`start_notifier` and `start_nstxd` must not go through `start_unless`. They return 0 unless their setting is exactly 1, which is a different rule: a value of 2 starts `iptqueue` but does not start `notifier`. The existing comment in `start_iptqueue` points out exactly this difference, so I keep its content. I could add a mirrored function for the exact-1 rule, but `start_nstxd` has to call `stop_nstxd` between the test and the start, so only `start_notifier` could use it whole. One user does not justify it, and both functions keep their visible test.

The position of the stop calls also has to survive. `start_wol` calls `stop_wol` before it looks at `wol_enable`, so a start with the switch at 0 still ends a running daemon. `start_nstxd` does the opposite and leaves a running daemon alone when its switch is off. I considered passing the stop function to a shared helper, but then the order would need a flag, and the reader would have to look up what that flag means. Leaving the stop as its own statement in each function keeps the order readable and keeps the comments beside it true.

A table of services, like the one `simple_stops.h` describes for the stops, is the other alternative the program suggests. It would need a column for the setting, one for the value, one for which way the comparison goes, and one for the stop and its position. For functions of one to four statements that is more machinery than the code it replaces. The start functions declared in `simple_starts.h` would also have to remain as wrappers, so I prefer plain functions.

`start_radio_timer` has its own form of the problem. It returns 0 if all three timer settings are 0, and it returns 0 if all three net modes are "disabled". Each condition repeats its function and its value three times, and the reader has to negate the whole to learn when the daemon does start. I want to ask the two positive questions instead: is any radio timer on, and is any radio enabled. Each becomes a static function that loops over its three settings and returns true at the first one that does not match.

I keep the setting names whole in those loops rather than building them from a number with a format string. Whole names can still be found by a text search, and no string has to be built for each lookup. Each loop makes the same `nvram_matchi` or `nvram_match` call as the present condition, with the same value, so an unset setting is judged as it is today. The names are visited in the same order, and the visit stops at the same point, because `&&` also stops at the first setting that does not match. Looping over a braced list relies on `std::initializer_list`, so I include that header directly.

Two examples check the equivalence. With `iptqueue_enable` at 2, the present test against 0 fails and the daemon is started; under `start_unless` the same comparison with `off_value` 0 fails and the same start follows. With `disable_watchdog` at 1, the present function returns 0 without a start, and `start_unless` with `off_value` 1 does so too.

The radio case needs a closer look. Suppose only `radio1_timer_enable` is 1, while `wlan1_net_mode` and `wlan2_net_mode` are "disabled" and `wlan0_net_mode` is not. Today neither condition holds, so `radio_timer` starts, even though the radio whose timer is on is disabled. In the new form both questions are answered with true, and it starts as well. Merging the two loops into one that checks timer and mode of the same radio would change this result. I keep them apart and say so in a comment.

Tests should pin the results at the edges of each rule: values 0, 1 and 2 for `iptqueue_enable` and `warn_enabled`, and 0 and 1 for `disable_watchdog`. For `wol_enable` at 0, the stop must still happen and no start may follow. For the radios, all timers at 0 and all modes "disabled" must each return 0 without a start, and the mixed case above must start the daemon. The exported functions keep their names and signatures, so callers need no change, and the service and program names handed to `start_daemon_checked` are the same as now.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "daemons/simple_stops.h"
 #include "kit/lifecycle.h"
@@ -26,6 +27,17 @@
 #include "platform/sysfs.h"
 
 static const char default_hostname[] = "orvane";
+
+// Starts the daemon of a service whose program has the service's own name.
+static int start_same_name(const char *service) { return start_daemon_checked(service, service); }
+
+// start_same_name for a service with a switch: off_value is the one value of the setting key that
+// means off. Nothing is started then, and the result is 0. Any other value starts the daemon, so a
+// switch that needs exactly 1 to be on is tested by its own function instead.
+static int start_unless(const char *key, int off_value, const char *service) {
+  if (nvram_matchi(key, off_value)) return 0;
+  return start_same_name(service);
+}
 
 // The router's host name from "router_name" and its domain from
 // "wan_domain". A value that is no host name is not set: the host name
@@ -60,46 +72,37 @@
   return 0;
 }
 
-int start_resetbutton() { return start_daemon_checked("resetbutton", "resetbutton"); }
+int start_resetbutton() { return start_same_name("resetbutton"); }
 
-int start_iptqueue() {
-  // Tests for 0, so a value of 2 still starts the daemon; start_notifier needs exactly 1.
-  if (nvram_matchi("iptqueue_enable", 0)) return 0;
-  return start_daemon_checked("iptqueue", "iptqueue");
-}
+// Only 0 is off, so a value of 2 still starts the daemon; start_notifier needs exactly 1.
+int start_iptqueue() { return start_unless("iptqueue_enable", 0, "iptqueue"); }
 
-int start_process_monitor() {
-  if (nvram_matchi("pmonitor_enable", 0)) return 0;
-  return start_daemon_checked("process_monitor", "process_monitor");
-}
+int start_process_monitor() { return start_unless("pmonitor_enable", 0, "process_monitor"); }
 
 int start_notifier() {
   if (!nvram_matchi("warn_enabled", 1)) return 0;
-  return start_daemon_checked("notifier", "notifier");
+  return start_same_name("notifier");
 }
 
-int start_watchdog() {
-  if (nvram_matchi("disable_watchdog", 1)) return 0;
-  return start_daemon_checked("watchdog", "watchdog");
-}
+// The setting disables, so here 1 is the value that means off.
+int start_watchdog() { return start_unless("disable_watchdog", 1, "watchdog"); }
 
 int start_wland() {
   stop_wland();
-  return start_daemon_checked("wland", "wland");
+  return start_same_name("wland");
 }
 
 int start_nstxd() {
   if (!nvram_matchi("nstxd_enable", 1)) return 0;
   // Reached only when enabled: with the switch off, a running nstxd is left alone.
   stop_nstxd();
-  return start_daemon_checked("nstxd", "nstxd");
+  return start_same_name("nstxd");
 }
 
 int start_wol() {
   // Ahead of the switch test, so a start with wol_enable at 0 also ends a running daemon.
   stop_wol();
-  if (nvram_matchi("wol_enable", 0)) return 0;
-  return start_daemon_checked("wol", "wol");
+  return start_unless("wol_enable", 0, "wol");
 }
 
 int start_lltd() {
@@ -144,13 +147,22 @@
   return 0;
 }
 
+// Whether at least one radio's timer is not 0.
+static bool any_radio_timer_on() {
+  for (const char *key : {"radio0_timer_enable", "radio1_timer_enable", "radio2_timer_enable"})
+    if (!nvram_matchi(key, 0)) return true;
+  return false;
+}
+
+// Whether at least one radio is not disabled.
+static bool any_radio_enabled() {
+  for (const char *key : {"wlan0_net_mode", "wlan1_net_mode", "wlan2_net_mode"})
+    if (!nvram_match(key, "disabled")) return true;
+  return false;
+}
+
 int start_radio_timer() {
-  // One timer that is not 0 is enough to go on, and likewise one radio that is not disabled below.
-  if (nvram_matchi("radio0_timer_enable", 0) && nvram_matchi("radio1_timer_enable", 0) &&
-      nvram_matchi("radio2_timer_enable", 0))
-    return 0;
-  if (nvram_match("wlan0_net_mode", "disabled") && nvram_match("wlan1_net_mode", "disabled") &&
-      nvram_match("wlan2_net_mode", "disabled"))
-    return 0;
-  return start_daemon_checked("radio_timer", "radio_timer");
+  // Two separate questions: the enabled radio need not be the one whose timer is on.
+  if (!any_radio_timer_on() || !any_radio_enabled()) return 0;
+  return start_same_name("radio_timer");
 }
